When the output stream fails partway through the progress lines of pass two, for example on a closed pipe, `printProgressLines` keeps formatting lines that can no longer be printed. It should give up at the failed write and leave the stream's error state for the caller. Output to a working stream must stay byte for byte the same.

`printProgressLines` gathers its lines in a buffer of `kSize` bytes and hands the buffer to `out.write` whenever the next lines may not fit. This happens in two places: once per entry when `count` is below 10, and once per line for larger entries. In both places `used` goes back to 0 straight after the write, and nobody looks at the stream. A failed `std::ostream` stays failed until someone clears it, so after the first lost write the loops fill the buffer again and again for a stream that discards it.

I want both places to empty the buffer through one local lambda that reports whether `out` still works, and to return when it does not. Repeating a check of `out.fail()` after each write would also do, but the two blocks are already identical and a shared step keeps them from drifting apart. I keep the `void` return type and throw nothing. `run.cc` and the definition fuzzer call the function as a plain statement, and the stream already carries the error for whoever wants to test it. `fail()` is the right query because it covers both `failbit` and `badbit`.

Take one entry with 100000 subentries and a stream whose first write fails. Today the loop formats all 100000 lines and calls `out.write` each time fewer than `kLongestLine` bytes remain. With the check, the function returns at the first of those calls. On a working stream nothing changes: an entry 1 with `count` 2 still gives `1:1 \r` and `1:2 \r`, and the buffer is emptied under the same two conditions as before.

A stream that has already failed on entry is caught the first time the buffer has to be emptied. The only trace a caller could find is in the exact state bits, since a further write on a bad stream may also set `failbit`, but `fail()` is true either way. A test should use a stream buffer that refuses its first write and counts the attempts. With enough lines to fill the buffer several times, it should see a single attempt and a failed stream, once with entries below ten subentries and once with a larger entry.

@@ -117,6 +117,13 @@
   constexpr std::size_t kLongestLine = 48;  // the prefix buffer and a subentry number
   char buffer[kSize];
   std::size_t used = 0;
+  // Writes out the lines gathered and empties the buffer. False when `out` has failed: it
+  // takes no later line either, so the caller stops; the error stays in the stream's state.
+  const auto emptyBuffer = [&]() -> bool {
+    out.write(buffer, static_cast<std::streamsize>(used));
+    used = 0;
+    return !out.fail();
+  };
   EntryPrefix prefix;
   for (const std::uint32_t count : subentryCounts) {
     prefix.countUp();
@@ -124,10 +131,7 @@
     if (count < 10) {
       // Most entries have fewer than ten subentries: lines of one size, room for all of them
       // made at once.
-      if (kSize - used < count * (size + 3) + EntryPrefix::kBuffer) {
-        out.write(buffer, static_cast<std::streamsize>(used));
-        used = 0;
-      }
+      if (kSize - used < count * (size + 3) + EntryPrefix::kBuffer && !emptyBuffer()) return;
       char* p = buffer + used;
       for (std::uint32_t m = 1; m <= count; ++m, p += size + 3) {
         std::memcpy(p, prefix.buffer(), EntryPrefix::kBuffer);  // a copy of fixed size
@@ -139,10 +143,7 @@
       continue;
     }
     for (std::uint32_t m = 1; m <= count; ++m) {
-      if (kSize - used < kLongestLine) {
-        out.write(buffer, static_cast<std::streamsize>(used));
-        used = 0;
-      }
+      if (kSize - used < kLongestLine && !emptyBuffer()) return;
       char* p = buffer + used;
       std::memcpy(p, prefix.buffer(), EntryPrefix::kBuffer);
       p = std::to_chars(p + size, p + size + 12, m).ptr;
